In the AVX2 kernel that takes one step per sample, up to seven samples left over after the full vectors each wait for their own scalar division. Short blocks and block sizes that are not a multiple of eight pay for this on the audio thread. At most three samples should be handled one at a time, with the same output for every sample and step.

The output of this kernel is correct today; what is wrong is how it spends the divider. After the last eight-wide store, whatever remains goes to the loop `for (; k < count; ++k)`, which computes `1.0f / step` for each sample. Up to seven samples can remain, so up to seven scalar divisions follow a loop that gets eight reciprocals from a single `_mm256_div_ps`. With a count of 31, samples 24 to 30 probably all go that way.

I put one four-lane chunk between the eight-wide loop and the scalar loop. If at least four samples remain, it loads four steps, divides once with `_mm_div_ps`, stores four results and advances `k` by 4. An `if` is enough, because fewer than eight samples are left at that point. With a count of 31, the chunk takes samples 24 to 27 and the scalar loop keeps 28 to 30, so seven scalar divisions become one packed division and three scalar ones. A final eight-wide vector that steps back over finished samples would need no scalar loop, but input and output may be the same buffer, so it would quantize some samples twice. Masked loads and stores are another option, but masked stores are slow on some processors, and the plain chunk is easier to follow.

The chunk needs the minimum-step substitution in 128 bits, so `usableSteps` gets an `__m128` overload. It uses the same ordered greater-than compare as the 256-bit version, so zero, negative and NaN steps all take the minimum. The low halves of `minimum` and `one` supply its constants, since both are broadcasts. I also rely on `quantize` accepting `__m128` operands. The division has to stay a true division: an approximate reciprocal could change the product just enough to round to a different multiple.

Take four leftover samples {0.75, 0.25, 0.75, 0.25} with steps {0.5, 0.5, 0, NaN}. Today four passes of the scalar loop give 1.0, 0, about 0.75 and about 0.25: 1.5 rounds to 2, 0.5 rounds to 0 under ties to even, and the last two steps become the minimum of about 1e-9. The chunk gives the same four values from one division, because the blend keeps 0.5 in the first two lanes and puts the minimum in the other two. If only three samples remain, the condition is false and the scalar loop takes them as it does now.

A test should compare this kernel bit for bit with the SSE2 one for every count from 1 to at least 32, so that each combination of loops and remainder runs. The steps should include zero, negative and NaN values in the leftover positions. It should also run with output equal to the input and with output equal to the step buffer; the chunk loads its samples and steps before it stores, so both should hold. Finally, it should check that the cached reciprocal and step bits still describe the last sample's step.

@@ -12,6 +12,13 @@
 inline __m256 usableSteps(__m256 steps, __m256 minimum) {
   const __m256 positive = _mm256_cmp_ps(steps, _mm256_setzero_ps(), _CMP_GT_OQ);
   return _mm256_blendv_ps(minimum, steps, positive);
+}
+
+// The same choice for four lanes, with the same ordered compare, so a step gives the same usable
+// step whichever width it is handled in.
+inline __m128 usableSteps(__m128 steps, __m128 minimum) {
+  const __m128 positive = _mm_cmp_ps(steps, _mm_setzero_ps(), _CMP_GT_OQ);
+  return _mm_blendv_ps(minimum, steps, positive);
 }
 
 // The sample is multiplied by the reciprocal rather than divided by the step, then converted under
@@ -98,6 +105,19 @@
     _mm256_storeu_ps(output + k,
                      quantize(_mm256_loadu_ps(input + k), _mm256_div_ps(one, steps), steps));
   }
+  // One packed division here replaces four scalar ones, so the scalar loop is left with three
+  // samples at most. Example with count 31: the 16-wide loop runs once to k = 16, the 8-wide loop
+  // once to 24, this chunk takes samples 24 to 27, and the scalar loop takes samples 28 to 30.
+  if (k + 4 <= count) {
+    // The low half of a broadcast holds the same value, so these casts cost nothing.
+    const __m128 narrowMinimum = _mm256_castps256_ps128(minimum);
+    const __m128 narrowOne = _mm256_castps256_ps128(one);
+    // Samples and steps are both loaded before the store, so output may be either buffer.
+    const __m128 steps = usableSteps(_mm_loadu_ps(stepInput + k), narrowMinimum);
+    const __m128 reciprocals = _mm_div_ps(narrowOne, steps);
+    _mm_storeu_ps(output + k, quantize(_mm_loadu_ps(input + k), reciprocals, steps));
+    k += 4;
+  }
   for (; k < count; ++k) {
     const float step = usableStep(stepInput[k]);
     output[k] = quantize(input[k], 1.0f / step, step);
